In the log tests, closing a log and then reading its file back is written out by hand wherever the buffered lines have to reach the disk first. The two checks for a failing Open also each carry the same try/catch block, differing only in the expected message. This hides what each test expects, and a forgotten Close would compare against a file that still lacks its lines. Please remove this repetition so that the expected content and error messages stand out. The same contents and messages must still be checked, and a missing exception must still fail the test.

A line given to Log may sit in a buffer until the log is closed, so a test that wants the final content has to call Close and then read the file. The present code does this as two separate statements in five places: after "keep me", after "fresh", after "both", after the "Title" header, and after "overwritten". The pair carries one meaning, but nothing ties its halves together. If someone copies only the readAll line into a new case, the comparison runs against a file that probably still lacks the buffered lines.

The second repetition is in the test of Open. Two blocks call log.Open(true, false), report "no error" through ADD_FAILURE when nothing is thrown, and compare e.Message() in the catch clause. They differ only in the expected text, "Log filename is not specified" against "Error creating log file". Each block takes six lines to say one thing, and the state that causes the failure, such as the name in a folder called no/such/folder, is easy to overlook between them.

I put both patterns into the fixture, next to dated(), because that is where this file already keeps what its tests share. closeAndRead closes the log and returns the content of a file in the scratch folder. openError makes the failing call and returns the message. Both return plain values, so each test keeps its own EXPECT_EQ with the expected text on the same line. A helper that did the comparison itself would be shorter to call, but its failures would be reported from inside the helper and not from the test that went wrong.

For closeAndRead I consider taking the path from the log through GetFullFileName, which would save the second argument. I decide against it, because the present checks read the path that the test chose. If the log wrote to some other place and also reported that place, a helper that trusted the log would read the wrong file and pass. Passing "Job.txt" or "Sys.txt" keeps the check independent of the class under test, and it also shows which file is meant.

In the test with the handler, the order of the statements matters. Today the log is closed first, then seen is compared, then the content. If I simply put closeAndRead where the content check stands, seen would be compared before the close, and the test would no longer notice a Close that calls the handler again. So I compare the content first and seen second. Both comparisons then still run on a closed log, and both are non-fatal, so one failing does not hide the other.

The replacement for the two blocks has to keep the case where no exception comes. openError returns e.Message() from the catch clause. If Open returns normally, it falls through to ADD_FAILURE with the same "no error" text and then returns an empty QString. The caller's comparison fails as well, because neither expected message is empty. That means two reported failures where there is one now, and the second one is useful, since it points at the line of the call. Only EError is caught, as before, so an exception of an unrelated type still escapes and is not mistaken for the expected one.

Two examples show that the results stay the same. After log.Log("fresh"), the present lines close the log, read Job.txt and compare the bytes with "fresh\n"; the new line does the same close and read inside closeAndRead and compares the same bytes. For a log without a file name, the present block catches an EError and compares its message with "Log filename is not specified". With the new line, openError returns that message and the same comparison follows.

The comment above the first block explains both arguments of Open and also says when ADD_FAILURE is reached. The part about the arguments stays in the test, because log.Open(false, false) follows there and needs it. The remark about ADD_FAILURE would be wrong in that place, so it moves to the helper, where the macro now is. The comment on closeAndRead also says that tests of the flush itself must read without closing. Otherwise someone could use it in such a test, and the close would write out exactly the lines whose absence or presence is being tested.

Calling closeAndRead inside EXPECT_EQ puts a side effect into an assertion. GoogleTest evaluates each argument once, so the log is closed once per check. The name of the helper says that it closes, so a reader is not misled. In the stamps test the result goes into text first, because several checks use it.

No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged: the exact bytes after a close, the nine newlines of the header with system lines, the two messages of Open, and the inactive log after the quiet Open. No new include is needed either, because QByteArray, QString, TQLogFile and EError are already in use in this file.

@@ -27,6 +27,29 @@
     {
         return path("Job-" + QDate::currentDate().toString("yyyy-MM-dd") + suffix + ".txt");
     }
+
+    // Closes the log, which writes out the lines still buffered, and gives the content of the named
+    // file in the scratch folder. The name is passed and not asked of the log, so that a log that
+    // wrote elsewhere is noticed. Tests of the flush itself must read without closing.
+    QByteArray closeAndRead(TQLogFile &log, const QString &name) const
+    {
+        log.Close();
+        return readAll(path(name));
+    }
+
+    // Opens the log where that must fail and gives the message of the error. ADD_FAILURE is reached
+    // only when the expected exception does not come; the empty text then fails the comparison of
+    // the caller too, which shows the line of the call.
+    static QString openError(TQLogFile &log)
+    {
+        try {
+            log.Open(true, false);
+        } catch (const EError &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 TEST_F(LogFile, OnLogMayChangeOrDropLines)
@@ -47,9 +70,8 @@
     log.SetEnabled(true);
     log.Log("drop me");
     log.Log("keep me");
-    log.Close();
+    EXPECT_EQ(closeAndRead(log, "Job.txt"), "KEEP ME\n");
     EXPECT_EQ(seen, QStringList({"drop without a file", "drop while disabled", "drop me", "keep me"}));
-    EXPECT_EQ(readAll(path("Job.txt")), "KEEP ME\n");
 }
 
 TEST_F(LogFile, FlushesWhenTheLineCountExceedsTheFrequency)
@@ -91,8 +113,7 @@
     EXPECT_EQ(readAll(dated("_2")), QByteArray(2048, 'x') + "over the limit\n");
     EXPECT_EQ(readAll(dated()), "an older log of today");
     log.Log("fresh");
-    log.Close();
-    EXPECT_EQ(readAll(path("Job.txt")), "fresh\n");
+    EXPECT_EQ(closeAndRead(log, "Job.txt"), "fresh\n");
 }
 
 TEST_F(LogFile, StampsAndSeparators)
@@ -104,8 +125,7 @@
     log.Log("sec");
     log.SetAppendDate(true);
     log.Log("both");
-    log.Close();
-    const QString text = QString::fromUtf8(readAll(path("Job.txt")));
+    const QString text = QString::fromUtf8(closeAndRead(log, "Job.txt"));
     const QString stars(87, '*');
     EXPECT_TRUE(text.startsWith("\n" + stars + "\n\nBurning\n\n" + stars + "\n\n0: sec\n"))
         << text.toStdString();
@@ -119,10 +139,9 @@
     TQLogFile system;
     system.SetFilename(path("Sys.txt"));
     system.LogHeader("Title", true);
-    system.Close();
     // Only the newlines are counted, because the system and time lines differ between machines and
     // runs.
-    EXPECT_EQ(QString::fromUtf8(readAll(path("Sys.txt"))).count('\n'),
+    EXPECT_EQ(QString::fromUtf8(closeAndRead(system, "Sys.txt")).count('\n'),
               9); // separator, title, system, date and time, separator
 }
 
@@ -130,23 +149,12 @@
 {
     TQLogFile log;
     // The first argument of Open decides whether a failure throws, the second whether an existing
-    // file is overwritten instead of continued. ADD_FAILURE is reached only when the expected
-    // exception does not come.
-    try {
-        log.Open(true, false);
-        ADD_FAILURE() << "no error";
-    } catch (const EError &e) {
-        EXPECT_EQ(e.Message(), "Log filename is not specified");
-    }
+    // file is overwritten instead of continued.
+    EXPECT_EQ(openError(log), "Log filename is not specified");
     log.Open(false, false); // quietly nothing
     EXPECT_FALSE(log.GetActive());
     log.SetFilename(path("no/such/folder/Job.txt"));
-    try {
-        log.Open(true, false);
-        ADD_FAILURE() << "no error";
-    } catch (const EError &e) {
-        EXPECT_EQ(e.Message(), "Error creating log file");
-    }
+    EXPECT_EQ(openError(log), "Error creating log file");
     log.Log("lost, without an error");
     EXPECT_FALSE(log.GetActive());
 
@@ -163,8 +171,7 @@
     log.SetFilename(path("Job.txt"));
     log.Open(true, true);
     log.Log("overwritten");
-    log.Close();
-    EXPECT_EQ(readAll(path("Job.txt")), "overwritten\n");
+    EXPECT_EQ(closeAndRead(log, "Job.txt"), "overwritten\n");
     log.SetExceptionOnError(true);
     log.Clear();
     EXPECT_FALSE(QFileInfo::exists(path("Job.txt")));
